The ColourRows tests cannot tell when a row form writes past the pixels it was given. Short rows run front to back over one buffer, so the next row repairs whatever the last one spilled. Each short length also meets only one starting position, although the comment promises every start, and a count below zero is never tried. Please have the tests check short rows of the HSL and Lab row forms, in both directions, at varied starts. They should confirm that pixels outside the row stay as they were and that counts below one write nothing.

The row tests compare each row form with its per-pixel routine after the whole buffer has been converted. forEachRow starts with at = 0, calls the row with a count, advances at by that count, and finally hands everything left to one long row. At the end, the tests check that every pixel holds the per-pixel value. That is a good check of the values, but a weak check of where a row writes.

The weakness comes from the order. Suppose the row of length 5, which starts at pixel 10, also writes pixel 15. The next row has length 6 and starts at pixel 15, so it writes the right value over the damage. By the time the comparison runs, nothing is left to see. Writing too far is a natural mistake for code that handles several pixels per operation and then has to finish a tail, so this is the mistake I most want these tests to catch.

The opposite mistake is already covered. A row that damages pixels before its start leaves wrong values that no later row repairs, and the final comparison finds them. In the byte direction the alpha bytes are also covered, because the buffer is given an alpha pattern that no row is supposed to touch. The gap is therefore in the colour bytes and the plane values just after a row.

The comment above forEachRow also promises more than the function does. It says that every length from 0 to 9 runs at every start, yet at only moves forward, so each length gets exactly one start. Length 3 starts at pixel 3 and length 4 at pixel 6, for instance, and neither ever runs anywhere else. A tail that is wrong only at some other alignment of the planes would pass. The comment has to describe what the function really does.

Negative counts are the third gap. The header says that a count of 0 or less does nothing, and the lengths here begin at 0. I add a few negative counts and stay at -4 and above, because small values are enough to show the rule and they reach any tail arithmetic that works with a group of four.

I considered giving forEachRow a second callback that inspects the pixels after each row. That would find the overrun, but each length would still have only one start, and the callback would have to know the fill of buffers that also hold finished rows. Running the rows back to front would merely swap which side goes unchecked. A small window that is filled afresh for every row is simpler, because the expected content of the whole window is known before the call.

So I add forEachShortRow, which walks windows of 24 pixels, and in each window runs counts -4 to 9 at starts 0 to 7. The furthest row ends at pixel 15, so at least eight untouched pixels always follow it. Eight consecutive starts cover every position of a double within 64 bytes, whatever address the array itself has, so I need no aligned storage. forEachRow stays as it is, since its long last row is still what exercises the bulk of the sample.

Two helpers share that walk, because the HSL and Lab forms have matching signatures in each direction. For conversions to planes, both the actual and the expected planes begin at kUntouched, which is -1000. No HSL or Lab component of an RGB colour comes near that value. The per-pixel routine then fills the expected planes for the row only, and all 24 pixels are compared with sameBits, inside and outside the row alike.

For conversions to bytes, the window begins with a running byte pattern instead of zeros. A constant fill would hide a stray write that happened to produce the same byte, and zero is a very common byte for these routines. With a pattern, such a coincidence can hide one byte but hardly a whole run of them. The same pattern covers alpha inside the row, so the rule that byte 3 is not written is checked there too.

Take the length 5 example under the new check, with start 2 in a window. Pixels 2 to 6 must equal the per-pixel values, and pixel 7 must still hold -1000 in all three planes. If the row writes a hue of 120 into pixel 7, the test reports that plane 0 holds 120 and not -1000. Under the present lines the same stray hue is replaced by the next row and the test passes.

With a count of -1 at start 2, the expected window is simply the fill, since the end of the row is computed from the larger of the count and 0. Any write at all is a failure. At present no row is called with such a count, so a form that treated it as a large unsigned number would go unnoticed here.

The source of the windows matters as well. I start them 240 colours before the end of the random sample, so they also take in the greys and the corner colours that follow it. In the tests that convert back to bytes, the planes have by then been extended with out-of-range and non-finite values, and the windows run over those too. That puts NaN and infinities into short rows, where at present all of them sit in the single long row. The windows are laid from the end backwards, so the last values are always included and only a partial window at the front is dropped.

The cost is small. There are 112 rows per window and a few hundred windows at most, which is little beside the 200000 sampled colours that each test already converts. Each helper reports at most five failures in detail and then checks the total, as the surrounding tests do, so a broken kernel does not flood the log. forEachShortRow also asserts that at least one window fits, because otherwise a wrong starting index would make the check pass without running anything.

The calls go into the existing ColourRows tests, straight after their long runs, because the pixels and planes are already built there. Those tests run once per HSL kernel, so both kernels get the short rows without any further set-up. The existing comparisons all stay, and the new expectations rest on what the header already promises: results bit for bit those of the per-pixel routines, alpha left alone, and no effect for a count of 0 or less.

@@ -1,7 +1,7 @@
 // Colour-space conversions: the hand-worked edge cases as one table, what out-of-range and
 // non-finite inputs give, the byte round trips over a seeded sample of colours, XYZ and Lab
 // against long-double references of the standard formulas, and the row forms bit for bit
-// against the per-pixel routines.
+// against the per-pixel routines, with nothing written outside the pixels of a row.
 #include "page/colour_space.h"
 
 #include <gtest/gtest.h>
@@ -427,6 +427,10 @@
 // The row forms against the per-pixel routines, bit for bit, on both HSL kernels.
 class ColourRows : public ColourSample, public ::testing::WithParamInterface<bool> {
  protected:
+  // Where the short rows begin: the last of the random colours, then come the greys, the
+  // corners and whatever a test appends to the sample.
+  static constexpr size_t kShortFrom = size_t(kSampled) - 240;
+
   void SetUp() override {
     ColourSample::SetUp();
     testing::setColourRowsBaseline(GetParam());
@@ -439,7 +443,8 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Rows of every length 0..9 at every start, then the whole sample as one row.
+// Rows of every length 0..9, one after the other, then all the rest as one row. A row that
+// writes past its end is repaired by the next one here; forEachShortRow is for that.
 template <class Row>
 void forEachRow(size_t total, Row row) {
   size_t at = 0;
@@ -450,6 +455,73 @@
   row(at, int32_t(total - at));
 }
 
+// Short rows, each alone in a window of kWindow pixels: every count from -4 (a count of 0 or
+// less does nothing) to 9 at each of 8 neighbouring starts, so every length meets every
+// alignment of the planes and untouched pixels always follow the row. The windows lie back
+// to back from total down to from; a part of a window left over at from is not used.
+constexpr size_t kWindow = 24;
+
+template <class Row>
+void forEachShortRow(size_t from, size_t total, Row row) {
+  ASSERT_GE(total, from + kWindow);
+  for (size_t end = total; end >= from + kWindow; end -= kWindow)
+    for (size_t start = 0; start < 8; ++start)
+      for (int32_t count = -4; count < 10; ++count) row(end - kWindow, start, count);
+}
+
+constexpr double kUntouched = -1000;  // no HSL or Lab component of an RGB colour
+
+// Short rows from pixels to planes: the per-pixel values inside the row, the fill outside.
+template <class Row, class Pixel>
+void expectShortRowsToPlanes(const std::vector<uint8_t>& pixels, size_t from, Row row, Pixel pixel) {
+  int faults = 0;
+  forEachShortRow(from, pixels.size() / 4, [&](size_t window, size_t start, int32_t count) {
+    const uint8_t* source = pixels.data() + window * 4;
+    const size_t stop = start + size_t(std::max(count, 0));
+    std::array<double, kWindow> got[3], want[3];
+    for (int k = 0; k < 3; ++k) {
+      got[k].fill(kUntouched);
+      want[k].fill(kUntouched);
+    }
+    for (size_t i = start; i < stop; ++i)
+      pixel(source + i * 4, &want[0][i], &want[1][i], &want[2][i]);
+    row(source + start * 4, count, got[0].data() + start, got[1].data() + start,
+        got[2].data() + start);
+    for (size_t i = 0; i < kWindow; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (!sameBits(got[k][i], want[k][i]) && ++faults <= 5)
+          ADD_FAILURE() << "row of " << count << " from pixel " << window + start << ": plane " << k
+                        << " at pixel " << window + i << " holds " << got[k][i] << ", not "
+                        << want[k][i];
+  });
+  EXPECT_EQ(faults, 0);
+}
+
+// Short rows from planes to pixels: the per-pixel bytes inside the row, the pattern outside
+// it and in every alpha.
+template <class Row, class Pixel>
+void expectShortRowsToRgba(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& z, size_t from, Row row, Pixel pixel) {
+  int faults = 0;
+  forEachShortRow(from, x.size(), [&](size_t window, size_t start, int32_t count) {
+    const size_t at = window + start;
+    const size_t stop = start + size_t(std::max(count, 0));
+    std::array<uint8_t, kWindow * 4> got{};
+    for (size_t i = 0; i < got.size(); ++i) got[i] = uint8_t(i * 37 + 11);
+    std::array<uint8_t, kWindow * 4> want = got;
+    for (size_t i = start; i < stop; ++i)
+      pixel(x[window + i], y[window + i], z[window + i], &want[i * 4], &want[i * 4 + 1],
+            &want[i * 4 + 2]);
+    row(x.data() + at, y.data() + at, z.data() + at, count, got.data() + start * 4);
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && ++faults <= 5)
+        ADD_FAILURE() << "row of " << count << " from pixel " << at << ": byte " << i % 4
+                      << " of pixel " << window + i / 4 << " holds " << int(got[i]) << ", not "
+                      << int(want[i]);
+  });
+  EXPECT_EQ(faults, 0);
+}
+
 TEST_P(ColourRows, RgbaRowToHslIsRgbToHsl) {
   const std::vector<uint8_t> pixels = rgba();
   const size_t n = colours.size();
@@ -457,6 +529,10 @@
   forEachRow(n, [&](size_t at, int32_t count) {
     rgbaRowToHsl(pixels.data() + at * 4, count, H.data() + at, S.data() + at, L.data() + at);
   });
+  expectShortRowsToPlanes(pixels, kShortFrom, rgbaRowToHsl,
+                          [](const uint8_t* p, double* h, double* s, double* l) {
+                            rgbToHsl(p[0], p[1], p[2], h, s, l);
+                          });
   int faults = 0;
   for (size_t i = 0; i < n; ++i) {
     double h, s, l;
@@ -496,6 +572,8 @@
   forEachRow(n, [&](size_t at, int32_t count) {
     hslToRgbaRow(H.data() + at, S.data() + at, L.data() + at, count, out.data() + at * 4);
   });
+  // The hostile values too, so that they also meet the short rows.
+  expectShortRowsToRgba(H, S, L, kShortFrom, hslToRgbaRow, hslToRgb);
   int faults = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t want[3];
@@ -516,6 +594,12 @@
   forEachRow(sampled, [&](size_t at, int32_t count) {
     rgbaRowToLab(pixels.data() + at * 4, count, L.data() + at, A.data() + at, B.data() + at);
   });
+  expectShortRowsToPlanes(pixels, kShortFrom, rgbaRowToLab,
+                          [](const uint8_t* p, double* l, double* a, double* b) {
+                            double X, Y, Z;
+                            rgbToXyz(p[0], p[1], p[2], &X, &Y, &Z);
+                            xyzToLab(X, Y, Z, l, a, b);
+                          });
   int faults = 0;
   for (size_t i = 0; i < sampled; ++i) {
     double X, Y, Z, l, a, b;
@@ -539,6 +623,8 @@
   forEachRow(n, [&](size_t at, int32_t count) {
     labToRgbaRow(L.data() + at, A.data() + at, B.data() + at, count, out.data() + at * 4);
   });
+  // The out-of-gamut and non-finite values too.
+  expectShortRowsToRgba(L, A, B, kShortFrom, labToRgbaRow, labToRgb);
   for (size_t i = 0; i < n; ++i) {
     uint8_t want[3];
     labToRgb(L[i], A[i], B[i], &want[0], &want[1], &want[2]);
